A side that has written a piece to the shared memory channel waits for its peer to take it for as long as the peer process runs. A client that is suspended or hung, but not dead, therefore keeps its server waiting forever, with whatever the session holds.

Let an administrator bound that wait by setting GVB_SHM_TAKE_LIMIT to a number of seconds. When the peer takes nothing from the piece for that long, the write should fail, the channel should close for both sides, and stderr should name the reason. A slow peer that keeps taking must survive. Without the variable, waits stay unlimited.

The wait in question is piece_taken_in_turn. After a piece is published, this function waits on write_may_write in slices of SHM_WAIT_SLICE_MS, which the transport's header sets to 500 ms. After each slice that times out, it checks three things: whether the channel is closed, whether the peer has written out of turn, and whether the peer process still runs. If none of these ends the wait, it starts the next slice.

The gap is a peer that passes all three checks and still does nothing. A client stopped by a signal, or stuck in its own code, is a running process as far as OS_peer_watch_running is concerned. It has not closed the channel and has not written anything. The loop then has no exit, and SHM_write never returns to the server. The server session probably holds locks in the meantime, which other users feel.

I cannot simply pick a timeout and apply it to everybody. A client application may legitimately pause halfway through a long reply, and today that works. So the limit has to be opt-in. The record that callers hold is declared in the header, as are the init functions, and this change should stay inside the transport. An environment variable fits: GVB_SHM_TAKE_LIMIT, in whole seconds, where 0, an empty value or no variable means no limit.

I read the variable in take_limit_ms, which is called only after a slice has timed out. A piece that is taken promptly never reaches that code, so the fast path gains only the setup of a two-field local. It also means there is no cached value, so a test can set the variable for one case and clear it for the next. A value such as "ten" or "5s" would otherwise be ignored silently, so it is reported once per process, and the wait then goes on without a limit. The upper bound of 86400 seconds is one day.

The limit must measure inactivity and not the total duration of the wait. A reader may take a piece in small portions, and a slow one that keeps going is healthy. The shared count holds the bytes not yet taken, and once the writer is in this wait it has published every part of the piece, so its peer can only lower that count. I therefore remember the count last seen. If it has changed after a slice, the idle time goes back to zero; if it has not, the idle time grows by one slice.

Counting slices is deliberate, although a steady clock would be the obvious alternative. If both processes are suspended together, for instance as one job in a terminal, a clock would show minutes gone on resumption, and the writer might give up a peer that had no chance to run. With slices, only time the writer really spent waiting counts. The cost is coarse resolution, since the limit is noticed at the end of a slice. That is fine for a setting in seconds.

Reading the count needs the buffer lock, because the peer updates it from another process. Taking the lock without a bound would be a mistake here: a peer stopped while holding it would hang the very check that is meant to detect it. So peer_stalled uses OS_sync_mutex_lock with a 20 ms timeout. A running holder should let go well within that time, and a lock that cannot be had counts as no progress. The check for an ended process comes first, so a dead peer is normally still treated as dead and not as stalled.

One race needs care. The peer may finish the piece between the end of the slice and the decision to give up. The out-of-turn check already handles the same race by polling write_may_write once more with a zero timeout, and I do the same before declaring a stall. A peer that wakes later than that poll loses the channel, which is what the limit asks for.

Giving up must close the channel for both sides and not merely fail one write. A piece left half taken in the single buffer cannot be followed by anything sensible. order_broken already does the right things: it stores a mark in closed and sets the two events the peer may wait on. I turn it into close_channel with the reason as a parameter, and piece_taken_in_turn hands back that reason in place of the broken flag. The new mark is closed_for_stall, with value 3. The closed helper treats any nonzero value as closed, and the layout of the lock object does not change.

piece_taken also looks at the mark. Today it returns false for closed_for_order and compares the count otherwise, which suits a peer that simply destroyed its transport. For a stall that comparison could mislead: a side that was stopped may resume after its own piece was taken and find the peer's untaken reply in the count. Its turn is lost with the channel, so every mark other than closed_by_destroy now returns false. For the two existing marks, 1 and 2, the result is unchanged.

SHM_destroy needs attention too, because it stores 1 over whatever mark is there. After a broken order the peer is running and woken at once, but a stalled peer may look only minutes later, when the server has long destroyed its side. It would then find a plain destruction and have no reason to print. So SHM_destroy leaves closed_for_stall in place and stores closed_by_destroy in the other cases, including after a broken order, exactly as now.

reported prints the reason once on each side. It keeps the broken-order text as it is and gains a second text that names GVB_SHM_TAKE_LIMIT. I reuse order_reported as the flag for both, since one report per side is enough for a closed channel. The field's name is now narrower than its use, but it is declared in the header, and renaming it is not worth touching other files.

Take a limit of 1 and a 5-byte write that nobody reads. Under the present lines, the count stays 5 after every slice, the peer runs, and the loop never ends. Under the new lines, idle_ms is 500 after the first slice and 1000 after the second, which reaches the limit of 1000, so SHM_write returns 0 after about a second. Now take a full piece of 100000 bytes from which the peer takes 30000 during the second slice. The count seen is 70000, idle_ms returns to 0, and the peer has a whole second again.

Tests should pin down four things. With the limit at 1, an unread write returns 0, and a later read on the other side fails as well, also after the writer has destroyed its transport. A reader that takes small portions with SHM_read_some, with pauses shorter than the limit but a total time well beyond it, gets every byte, and the write succeeds. Without the variable, a write still waits past a second and succeeds once it is read. An unreadable value behaves like no variable at all. The existing broken-order behaviour should pass untouched, because its mark and its message stay the same.

@@ -16,8 +16,9 @@
 
 // The lock object: the named mutex, the mark the creator sets once every object is made (an
 // object opened before that may still be empty), the mark the server sets once it holds every
-// object open, which tells the creator that the names may go, and the mark of the first side
-// that destroys its transport, which ends the other side's waits.
+// object open, which tells the creator that the names may go, and the mark that the channel is
+// closed, which ends the other side's waits and tells the reason (closed_by_destroy and the
+// other closed_ marks below).
 struct shm_lock_object {
   OS_sync_mutex mutex;
   std::atomic<uint32_t> ready;
@@ -109,30 +110,98 @@
 // would lose a piece. The channel is closed for both sides, which ends their waits at once.
 constexpr uint32_t closed_for_order = 2;
 
-int32_t order_broken(shm_transport* t) {
+// The other marks of a closed channel: a side destroyed its transport, or a side gave up a peer
+// that runs but took nothing from a piece for as long as the environment allows.
+constexpr uint32_t closed_by_destroy = 1;
+constexpr uint32_t closed_for_stall = 3;
+
+// The environment variable with that time in whole seconds, up to a day. Without it, or with 0,
+// a side waits for its piece to be taken as long as the peer runs.
+const char* const take_limit_variable = "GVB_SHM_TAKE_LIMIT";
+constexpr long take_limit_most = 86400;
+
+int32_t close_channel(shm_transport* t, uint32_t reason) {
   if (t->lock_object) {
-    t->lock_object->closed.store(closed_for_order);
+    t->lock_object->closed.store(reason);
     OS_sync_event_set(t->write_may_read);
     OS_sync_event_set(t->read_may_write);
   }
   return 0;
 }
 
-// A call that failed on a channel closed for a broken order says so once on each side, so that
-// the server's log names the reason.
+// A call that failed on a channel closed for a broken order or a stalled peer says so once on
+// each side, so that the server's log names the reason.
 int32_t reported(shm_transport* t, int32_t moved, int32_t size) {
-  if (moved < size && !t->order_reported && t->lock_object && t->lock_object->closed.load() == closed_for_order) {
-    t->order_reported = 1;
+  if (moved >= size || t->order_reported || !t->lock_object) return moved;
+  const uint32_t reason = t->lock_object->closed.load();
+  if (reason == closed_for_order) {
     std::fprintf(stderr,
                  "Shared memory channel: the request order is broken (a piece was written while the other side's "
                  "piece waited unread); the channel is closed.\n");
+  } else if (reason == closed_for_stall) {
+    std::fprintf(stderr,
+                 "Shared memory channel: a piece was left untaken for as long as %s allows; the channel is closed.\n",
+                 take_limit_variable);
+  } else {
+    return moved;
+  }
+  t->order_reported = 1;  // one report for either reason
+  std::fflush(stderr);
+  return moved;
+}
+
+// The limit in milliseconds, or 0 for none. A value that is no such number is reported once and
+// sets no limit.
+int64_t take_limit_ms() {
+  const char* text = std::getenv(take_limit_variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = *text >= '0' && *text <= '9' ? std::strtol(text, &end, 10) : -1;
+  if (seconds >= 0 && seconds <= take_limit_most && *end == '\0') return static_cast<int64_t>(seconds) * 1000;
+  static std::atomic<uint32_t> told{0};
+  if (told.exchange(1) == 0) {
+    std::fprintf(stderr, "Shared memory channel: %s is \"%s\", not a number of seconds from 0 to %ld; no limit is set.\n",
+                 take_limit_variable, text, take_limit_most);
     std::fflush(stderr);
   }
-  return moved;
-}
-
-// Waits for this side's piece to be taken; a peer that writes instead breaks the order.
-bool piece_taken_in_turn(shm_transport* t, int32_t piece, bool* broken) {
+  return 0;
+}
+
+// How long the peer has left this side's piece as it is, counted in the slices this side really
+// waited: time in which both processes were suspended together does not count.
+struct take_watch {
+  int32_t left;     // bytes of the piece not yet taken when last looked at
+  int64_t idle_ms;  // slices waited since the peer last took some of them
+};
+
+constexpr int32_t lock_try_ms = 20;
+
+// After a slice that ended with the piece not wholly taken: whether the peer is to be given up.
+// A peer that takes some of the piece, however little, starts the time again. The lock is only
+// tried: a peer stopped while it holds the lock must not stop this side too, and counts as one
+// that takes nothing.
+bool peer_stalled(shm_transport* t, take_watch* watch) {
+  const int64_t limit_ms = take_limit_ms();
+  if (limit_ms == 0) return false;
+  int32_t left = watch->left;
+  if (OS_sync_mutex_lock(t->buffer_lock, lock_try_ms) == OS_SYNC_WAIT_OK) {
+    left = *t->count;
+    OS_sync_mutex_unlock(t->buffer_lock);
+  }
+  if (left != watch->left) {
+    watch->left = left;
+    watch->idle_ms = 0;
+    return false;
+  }
+  watch->idle_ms += SHM_WAIT_SLICE_MS;
+  return watch->idle_ms >= limit_ms;
+}
+
+// Waits for this side's piece to be taken; a peer that writes instead breaks the order, and one
+// that takes nothing for the time of the limit is given up. In both cases reason is the mark to
+// close the channel with; it is left alone otherwise.
+bool piece_taken_in_turn(shm_transport* t, int32_t piece, uint32_t* reason) {
+  take_watch watch = {piece, 0};
   for (;;) {
     if (t->peer_process < 0) return false;
     const int rc = OS_sync_event_wait(t->write_may_write, SHM_WAIT_SLICE_MS);
@@ -143,12 +212,18 @@
     if (peer_piece_waiting(t)) {
       // The peer may have taken this piece and written its next one since the slice ended.
       if (OS_sync_event_wait(t->write_may_write, 0) == OS_SYNC_WAIT_OK) return piece_taken(t, piece);
-      *broken = true;
+      *reason = closed_for_order;
       return false;
     }
     if (!OS_peer_watch_running(t->peer_process)) {
       OS_peer_watch_close(t->peer_process);
       t->peer_process = -1;
+      return false;
+    }
+    if (peer_stalled(t, &watch)) {
+      // Here too the peer may have taken the rest since the slice ended.
+      if (OS_sync_event_wait(t->write_may_write, 0) == OS_SYNC_WAIT_OK) return piece_taken(t, piece);
+      *reason = closed_for_stall;
       return false;
     }
   }
@@ -269,10 +344,11 @@
 }
 
 // Woken after writing a piece: the reader took from it, unless the wake came from the peer's
-// destruction and the piece lies there untouched, or from a broken order.
+// destruction and the piece lies there untouched, or the channel was closed for a broken order
+// or a stalled peer.
 bool piece_taken(shm_transport* t, int32_t piece) {
   if (!closed(t)) return true;
-  if (t->lock_object->closed.load() == closed_for_order) return false;  // its turn is lost with the channel
+  if (t->lock_object->closed.load() != closed_by_destroy) return false;  // its turn is lost with the channel
   if (OS_sync_mutex_lock_even_abandoned(t->buffer_lock) != OS_SYNC_WAIT_OK) return false;
   const bool taken = *t->count != piece;
   OS_sync_mutex_unlock(t->buffer_lock);
@@ -291,7 +367,7 @@
     if (!watched_wait(t, t->buffer_lock, t->write_may_write)) return 0;
     if ((*t->count != 0 && peer_piece_waiting(t)) || t->lock_object->piece_open.load() != 0) {
       OS_sync_mutex_unlock(t->buffer_lock);
-      return order_broken(t);
+      return close_channel(t, closed_for_order);
     }
     t->lock_object->piece_open.store(1);
     OS_sync_mutex_unlock(t->buffer_lock);
@@ -312,8 +388,8 @@
       OS_sync_mutex_unlock(t->buffer_lock);
     }
     remaining -= piece;
-    bool broken = false;
-    if (!piece_taken_in_turn(t, published, &broken)) return broken ? order_broken(t) : 0;
+    uint32_t reason = 0;
+    if (!piece_taken_in_turn(t, published, &reason)) return reason != 0 ? close_channel(t, reason) : 0;
     OS_sync_event_set(t->write_may_write);
     from += piece;
   }
@@ -423,7 +499,8 @@
 void SHM_destroy(shm_transport* t) {
   if (!t) return;
   if (t->lock_object) {
-    t->lock_object->closed.store(1);
+    // A peer given up as stalled may look only long after this: it still finds that reason.
+    if (t->lock_object->closed.load() != closed_for_stall) t->lock_object->closed.store(closed_by_destroy);
     OS_sync_event_set(t->write_may_read);
     OS_sync_event_set(t->read_may_write);
   }
